Measuring one response goes through its table file several times. When the units are not all stated, the same file is opened up to four times: for the column names, for the data columns, and twice more for what the whole table says about its units. A long table is therefore read from start to end twice per measurement, and a run that measures several unknowns or curves repeats this. Measuring an unknown or a plotted curve should open its table once and go through it at most once. Logged lines, measured values and unit choices must stay as they are.

The present code treats a table as something to reopen for each question. `TableHeader::Read` opens the file, takes its first line and closes it. `ReadColumns` opens it again for the wanted columns. `TableEvidence` then calls `header.Read` a second time and opens the file once more to scan the named magnitude and phase columns. Each helper is correct on its own, and the waste appears only when they run one after another.

For `MeasureTableUnknown` with at least one unstated unit, that makes four openings: two for the same header and two for the data lines. When every unit is stated, the evidence is skipped and two openings remain. For a curve with a paired phase column, the first curve of a table also costs four openings. A later curve that directly follows it costs two, because `EvidenceCache` already holds the evidence of that table.

This matters because measuring is repeated work. The step runner calls `MeasureTableUnknown` with names taken from its job's list, and `MeasureCurves` goes over the curves of a Plot run and has a benchmark of its own. Opening the file four times also means that the header, the rows and the evidence come from separate readings. They describe the same table only if nothing writes to it in between.

I want one object that stands for one pass. `TableScan` opens the table, reads the first line and gives it to the header. The caller can look up its columns at that point and decide what it needs. `Run` then continues from the second line on the same open file. This order works because neither the columns nor the evidence can be chosen before the names are known, and nothing after the header requires going back.

`Run` has two optional consumers: a `ColumnRead` for rows and an `EvidenceRead` for units. Each line goes to whichever of them still wants lines, and the pass ends as soon as neither does. A phase pass without evidence therefore stops when its rows are full, and a curve with no paired phase whose evidence is already kept reads nothing beyond the first line.

I considered walking the words of a line only once and serving both consumers from that walk. The two follow different rules, though. `ReadRow` gives up on a line when a wanted word is not a number and stops once it has found its columns, while the evidence uses every named column it can scan, even on a line that is not a valid row. Merging them would save some number scanning but mix two sets of conditions in one loop. I keep the walks separate, so a value in a wanted column is still converted twice when both consumers are active, but the file itself is read once.

Another option is to read the whole table into memory and answer every question from there. That would need storage proportional to rows times columns, whereas `MeasureScratch` holds just three columns. I also do not try to gather the phases of several curves together, since they share one `scratch.phase`. Each curve keeps its own pass, and the curves of one table share only the evidence.

The row limit needs care. Today `ReadColumns` sets `truncated` when it meets another line after `MaxPoints` rows, and then stops. The evidence scan has no such limit and goes on to the end of the table. In one pass, filling the rows must not end the evidence. `AddRow` sets `truncated` on the same line as before, after which `Run` stops offering lines to the columns but continues while `EvidenceRead::WantsLines` is true. A negative magnitude far beyond the limit still marks the table as decibels.

The evidence also keeps its early end. Once a negative magnitude and a phase beyond pi have both been seen, no later value can change the answer, so `WantsLines` returns false. It also returns false when the header names no magnitude or phase column, which is the case `anyNamed` covers today. Remembering the last named column lets each line stop there, because the columns after it have no kind and contribute nothing.

A table whose first line is data has no names at all. Then `Column` returns 0, the y word is empty and no evidence column exists, so neither caller asks for any row and the line consumed as a possible header is not missed. A file that cannot be opened behaves in the same way for a curve: the header is empty, `Run` reads nothing, and the evidence kept for that path is blank. For an unknown, the `IsOpen` check still gives `TableRead::NoTable`.

Take a table with the header `f 1m 1f 2m 2f` and the rows `10 0.5 -45 0.9 1.2` and `20 0.4 -60 0.8 1.3`, and measure unknown `2` with no stated units. The present code opens the file four times and fetches eight lines: one, three, one and three. The new code opens it once and fetches three. In both, the points are magnitudes 0.9 and 0.8 with phases 1.2 and 1.3. The evidence has no negative magnitude and does have a phase beyond pi, from the -45 of the other node, so the phase is taken as degrees in both.

If the curves `1m` and `2m` of that table are plotted in that order, the present code opens it four times for the first curve and twice for the second, six in total. The new code opens it twice, once per curve. During the first pass the columns receive the phases of `1f` while the evidence looks at all four named columns. `EvidenceCache` keeps the result, so the second pass reads only rows.

The rest follows from this. `MeasureAndLog` no longer needs a path, a cache or a reader, and takes the evidence as a value. With all units stated it receives blank evidence, as it effectively does today. `ReadTableUnknown` keeps its signature and asks for no evidence, so it still stops at the row limit. Comparing the paired rows with the curve becomes a separate check on count and frequencies, with the same conditions as before. A curve's file now stays open while its title lines are logged, which is harmless as long as nothing else uses `scratch.reader` in the meantime, and `MeasureCurve` does not.

Tests should pin the logged output rather than the number of openings. The most useful case is a table with more than `MaxPoints` rows whose only negative magnitude comes after the limit: the truncation line must appear and the units must still settle as decibels. A second one is a table where a text word spoils a wanted column on a row that carries the only phase beyond pi in another column. The row must be passed over while its phase still counts. A third should measure two curves of one table with a curve of another table between them and expect the same blocks as when each is measured alone, apart from the curve number.

@@ -59,20 +59,14 @@
 // The words of a table's first line when it names the columns.
 class TableHeader {
 public:
-    // False when the file cannot be opened.
-    bool Read(const char* path, LineReader& reader)
+    // Takes the names from the table's first line; there are none when it is a line of data.
+    void Take(const char* line)
     {
         words_.clear();
-        OpenTable table(path, reader);
-        if (!table.IsOpen())
-            return false;
-        char* line = nullptr;
-        size_t length = 0;
-        if (!reader.Next(line, length) || !IsHeaderLine(line))
-            return true;
+        if (!IsHeaderLine(line))
+            return;
         for (const char* word = SkipBlanks(line); *word != '\0'; word = SkipBlanks(WordEnd(word)))
             words_.emplace_back(word, WordEnd(word));
-        return true;
     }
 
     // The name of column k (from 1); empty when there is none.
@@ -128,27 +122,14 @@
     return found == read.count;
 }
 
-bool ReadColumns(const char* path, LineReader& reader, ColumnRead& read)
-{
-    OpenTable table(path, reader);
-    if (!table.IsOpen())
-        return false;
-    char* line = nullptr;
-    size_t length = 0;
-    bool firstLine = true;
-    while (reader.Next(line, length)) {
-        bool header = firstLine && IsHeaderLine(line);
-        firstLine = false;
-        if (header)
-            continue;
-        if (read.rows == MaxPoints) {
-            read.truncated = true;
-            break;
-        }
-        if (ReadRow(line, read))
-            ++read.rows;
-    }
-    return true;
+// Adds the line to the rows when it is one; a line that comes after the capacity was filled only
+// marks the rows as truncated.
+void AddRow(const char* line, ColumnRead& read)
+{
+    if (read.rows == MaxPoints)
+        read.truncated = true;
+    else if (ReadRow(line, read))
+        ++read.rows;
 }
 
 bool EndsWith(std::string_view word, char c) { return word.size() > 1 && word.back() == c; }
@@ -157,52 +138,102 @@
 // magnitude ("<name>m") or a phase ("<name>f"), after the first: a table written by the sweep
 // has one unit for all of them, so a node whose phase stays within +/-pi does not pass for
 // radians beside one that turns by 90 degrees.
-UnitEvidence TableEvidence(const char* path, LineReader& reader)
-{
-    UnitEvidence evidence;
-    TableHeader header;
-    header.Read(path, reader);
-    std::vector<char> kinds(static_cast<size_t>(header.Count()) + 1, 0);
-    bool anyNamed = false;
-    for (int k = 2; k <= header.Count(); ++k) {
-        std::string_view name = header.Word(k);
-        kinds[k] = EndsWith(name, 'm') ? 'm' : EndsWith(name, 'f') ? 'f' : 0;
-        anyNamed = anyNamed || kinds[k] != 0;
-    }
-    OpenTable table(path, reader);
-    if (!anyNamed || !table.IsOpen())
-        return evidence;
-    char* line = nullptr;
-    size_t length = 0;
-    reader.Next(line, length); // the header
-    while (!(evidence.negativeMagnitude && evidence.phaseBeyondPi) && reader.Next(line, length)) {
+class EvidenceRead {
+public:
+    explicit EvidenceRead(const TableHeader& header)
+        : kinds_(static_cast<size_t>(header.Count()) + 1, 0)
+    {
+        for (int k = 2; k <= header.Count(); ++k) {
+            std::string_view name = header.Word(k);
+            kinds_[k] = EndsWith(name, 'm') ? 'm' : EndsWith(name, 'f') ? 'f' : 0;
+            if (kinds_[k] != 0)
+                lastNamed_ = k;
+        }
+    }
+
+    // Whether another line can still change what the evidence says.
+    bool WantsLines() const
+    {
+        return lastNamed_ != 0 && !(evidence_.negativeMagnitude && evidence_.phaseBeyondPi);
+    }
+
+    // Every number in a named column counts, even on a line that is no row of the response.
+    void AddLine(const char* line)
+    {
         const char* word = SkipBlanks(line);
         double value;
-        for (int k = 1; *word != '\0' && k <= header.Count(); ++k) {
-            if (kinds[k] != 0 && ScanTableNumber(word, value)) {
-                if (kinds[k] == 'm')
-                    evidence.AddMagnitude(value);
+        for (int k = 1; *word != '\0' && k <= lastNamed_; ++k) {
+            if (kinds_[k] != 0 && ScanTableNumber(word, value)) {
+                if (kinds_[k] == 'm')
+                    evidence_.AddMagnitude(value);
                 else
-                    evidence.AddPhase(value);
+                    evidence_.AddPhase(value);
             }
             word = SkipBlanks(WordEnd(word));
         }
     }
-    return evidence;
-}
+
+    const UnitEvidence& Evidence() const { return evidence_; }
+
+private:
+    std::vector<char> kinds_; // by column, from 1: 'm', 'f' or 0
+    int lastNamed_ = 0;       // the last column with a kind, 0 when there is none
+    UnitEvidence evidence_;
+};
+
+// One pass over a table: the header as soon as it is opened, then the lines after it for
+// whatever the caller chose from the header. A table without a header has no named column to
+// choose, so its first line is not kept. The reader serves one scan at a time.
+class TableScan {
+public:
+    TableScan(const char* path, LineReader& reader) : table_(path, reader), reader_(reader)
+    {
+        char* line = nullptr;
+        size_t length = 0;
+        if (table_.IsOpen() && reader_.Next(line, length))
+            header_.Take(line);
+    }
+
+    bool IsOpen() const { return table_.IsOpen(); }
+    const TableHeader& Header() const { return header_; }
+
+    // Hands the remaining lines to the columns and to the evidence (null: not wanted), each for
+    // as long as it needs them: the evidence goes on after the rows are full.
+    void Run(ColumnRead* columns, EvidenceRead* evidence)
+    {
+        char* line = nullptr;
+        size_t length = 0;
+        while (table_.IsOpen()) {
+            const bool rowsWanted = columns != nullptr && !columns->truncated;
+            const bool evidenceWanted = evidence != nullptr && evidence->WantsLines();
+            if ((!rowsWanted && !evidenceWanted) || !reader_.Next(line, length))
+                return;
+            if (rowsWanted)
+                AddRow(line, *columns);
+            if (evidenceWanted)
+                evidence->AddLine(line);
+        }
+    }
+
+private:
+    OpenTable table_;
+    LineReader& reader_;
+    TableHeader header_;
+};
 
 // The table-wide evidence of the last table scanned, which the curves of one table share.
 class EvidenceCache {
 public:
-    const UnitEvidence& Of(const char* path, LineReader& reader)
-    {
-        if (!scanned_ || path_ != path) {
-            evidence_ = TableEvidence(path, reader);
-            path_ = path;
-            scanned_ = true;
-        }
-        return evidence_;
-    }
+    bool Holds(const char* path) const { return scanned_ && path_ == path; }
+
+    void Keep(const char* path, const UnitEvidence& evidence)
+    {
+        evidence_ = evidence;
+        path_ = path;
+        scanned_ = true;
+    }
+
+    const UnitEvidence& Evidence() const { return evidence_; }
 
 private:
     bool scanned_ = false;
@@ -210,18 +241,18 @@
     UnitEvidence evidence_;
 };
 
-// Settles the units that are not stated (from the whole table, then the points), logs the block
-// and returns what it says.
+// Whether the writer states every unit, so that the table need not be asked about them.
+bool AllStated(const ResponseUnits& units)
+{
+    return units.magnitude != MagnitudeUnit::Unknown && units.phase != PhaseUnit::Unknown &&
+           units.frequency != FrequencyUnit::Unknown;
+}
+
+// Settles the units that are not stated (from the evidence of the whole table, then the points),
+// logs the block and returns what it says.
 ResponseMeasures MeasureAndLog(const ResponsePoints& points, const ResponseUnits& stated,
-                               const char* path, EvidenceCache& tables, LineReader& reader,
-                               MessageLog& log)
-{
-    bool allStated = stated.magnitude != MagnitudeUnit::Unknown &&
-                     stated.phase != PhaseUnit::Unknown &&
-                     stated.frequency != FrequencyUnit::Unknown;
-    UnitEvidence evidence;
-    if (!allStated)
-        evidence = tables.Of(path, reader);
+                               UnitEvidence evidence, MessageLog& log)
+{
     evidence.Add(points);
     SettledUnits units = SettleUnits(evidence, stated);
     const ResponseMeasures measures = MeasureResponse(points, units);
@@ -240,17 +271,14 @@
     return header.Column(phaseName);
 }
 
-// The phase of the curve's points from column phaseColumn of its table, when that column has a
-// value on every row of the curve and the rows' frequencies are the curve's.
-bool ReadPairedPhase(const Curve& curve, int phaseColumn, MeasureScratch& scratch)
-{
-    const int columns[] = {curve.xColumn, phaseColumn};
-    double* const outputs[] = {scratch.frequency.data(), scratch.phase.data()};
-    ColumnRead read{columns, outputs, 2};
-    if (!ReadColumns(curve.fileName, scratch.reader, read) || read.rows != curve.pointCount)
+// Whether the rows read from the curve's table, with its frequencies as the first column read,
+// are the curve's points: as many of them, at the same frequencies.
+bool FollowsCurve(const ColumnRead& read, const Curve& curve)
+{
+    if (read.rows != curve.pointCount)
         return false;
     for (int i = 0; i < read.rows; ++i)
-        if (scratch.frequency[i] != curve.x[i])
+        if (read.outputs[0][i] != curve.x[i])
             return false;
     return true;
 }
@@ -265,8 +293,8 @@
 void MeasureCurve(const Curve& curve, int k, const ResponseUnits& units, EvidenceCache& tables,
                   MeasureScratch& scratch, MessageLog& log)
 {
-    TableHeader header;
-    header.Read(curve.fileName, scratch.reader);
+    TableScan scan(curve.fileName, scratch.reader);
+    const TableHeader& header = scan.Header();
     std::string yWord(header.Word(curve.yColumn));
     DisplayText file(curve.fileName), xName(curve.xName), yName(curve.yName);
     if (EndsWith(yWord, 'f')) {
@@ -287,24 +315,35 @@
                       curve.operation, yName.c_str());
 
     ResponsePoints points{curve.x.data(), curve.y.data(), nullptr, curve.pointCount};
+    // The rest of the table, once: the paired phase, and the evidence unless it is already kept.
+    const int columns[] = {curve.xColumn, phaseColumn};
+    double* const outputs[] = {scratch.frequency.data(), scratch.phase.data()};
+    ColumnRead phaseRead{columns, outputs, 2};
+    EvidenceRead evidence(header);
+    const bool evidenceWanted = !AllStated(units) && !tables.Holds(curve.fileName);
+    scan.Run(phaseColumn != 0 ? &phaseRead : nullptr, evidenceWanted ? &evidence : nullptr);
+    if (evidenceWanted)
+        tables.Keep(curve.fileName, evidence.Evidence());
+
     if (phaseColumn != 0) {
-        if (ReadPairedPhase(curve, phaseColumn, scratch))
+        if (FollowsCurve(phaseRead, curve))
             points.phase = scratch.phase.data();
         else
             log.AppendLog("  A coluna %s não acompanha os pontos da curva: medidas sem fase.",
                           DisplayText(phaseName).c_str());
     }
-    MeasureAndLog(points, units, curve.fileName, tables, scratch.reader, log);
-}
-
-} // namespace
-
-TableRead ReadTableUnknown(const char* tablePath, const char* name, MeasureScratch& scratch,
-                           ResponsePoints& points, bool& truncated)
-{
-    TableHeader header;
-    if (!header.Read(tablePath, scratch.reader))
+    MeasureAndLog(points, units, AllStated(units) ? UnitEvidence() : tables.Evidence(), log);
+}
+
+// ReadTableUnknown that also gathers, in the same pass and when evidence is not null, what the
+// whole table says about its units.
+TableRead ScanTableUnknown(const char* tablePath, const char* name, MeasureScratch& scratch,
+                           ResponsePoints& points, bool& truncated, UnitEvidence* evidence)
+{
+    TableScan scan(tablePath, scratch.reader);
+    if (!scan.IsOpen())
         return TableRead::NoTable;
+    const TableHeader& header = scan.Header();
     const int columns[] = {header.Column("f"), header.Column(std::string(name) + "m"),
                            header.Column(std::string(name) + "f")};
     if (columns[0] == 0 || columns[1] == 0 || columns[2] == 0)
@@ -312,20 +351,32 @@
     double* const outputs[] = {scratch.frequency.data(), scratch.magnitude.data(),
                                scratch.phase.data()};
     ColumnRead read{columns, outputs, 3};
-    if (!ReadColumns(tablePath, scratch.reader, read))
-        return TableRead::NoTable;
+    EvidenceRead tableEvidence(header);
+    scan.Run(&read, evidence != nullptr ? &tableEvidence : nullptr);
+    if (evidence != nullptr)
+        *evidence = tableEvidence.Evidence();
     points = {scratch.frequency.data(), scratch.magnitude.data(), scratch.phase.data(), read.rows};
     truncated = read.truncated;
     return TableRead::Read;
 }
 
+} // namespace
+
+TableRead ReadTableUnknown(const char* tablePath, const char* name, MeasureScratch& scratch,
+                           ResponsePoints& points, bool& truncated)
+{
+    return ScanTableUnknown(tablePath, name, scratch, points, truncated, nullptr);
+}
+
 bool MeasureTableUnknown(const char* tablePath, const char* name, const ResponseUnits& units,
                          MeasureScratch& scratch, MessageLog& log, ResponseMeasures* measures)
 {
     DisplayText shownPath(tablePath), shownName(name);
     ResponsePoints points;
     bool truncated = false;
-    switch (ReadTableUnknown(tablePath, name, scratch, points, truncated)) {
+    UnitEvidence evidence;
+    switch (ScanTableUnknown(tablePath, name, scratch, points, truncated,
+                             AllStated(units) ? nullptr : &evidence)) {
     case TableRead::NoTable:
         log.AppendLog("Medidas: tabela %s não encontrada.", shownPath.c_str());
         return false;
@@ -339,9 +390,7 @@
     log.AppendLog("Medidas de %s na tabela %s:", shownName.c_str(), shownPath.c_str());
     if (truncated)
         log.AppendLog("  Só os primeiros %d pontos da tabela entram nas medidas.", MaxPoints);
-    EvidenceCache table;
-    const ResponseMeasures measured =
-        MeasureAndLog(points, units, tablePath, table, scratch.reader, log);
+    const ResponseMeasures measured = MeasureAndLog(points, units, evidence, log);
     if (measures != nullptr)
         *measures = measured;
     return true;
